SteppedUploader::waitForStart should return exactly the arguments the uploader was started with. Today an argument that contains a line break comes back as two, and a start without arguments comes back as one empty argument. The arguments and process id can also belong to different starts when the uploader is restarted while the test is reading them, or the newer start can go unnoticed. Tests rely on this list to judge the command line, so it must be faithful. If no start happens, the test should fail with that single message and get an empty list.

The script currently describes a start in two files. It prints its arguments to stepped.arguments with one line per argument, and then it writes its process id to stepped.new and moves that to stepped.pid. waitForStart waits for stepped.pid, reads the id, deletes the file and only then reads stepped.arguments, which it splits at line ends. Two separate weaknesses follow from this: the format cannot represent every argument list, and the two files are not tied to each other.

The format problem is easy to show with values. If the uploader is started with the two arguments "-s" and "a\nb", stepped.arguments holds "-s\na\nb\n". Splitting at '\n' and dropping the trailing empty entry gives "-s", "a", "b", so the test sees three arguments where there were two. A start without arguments fails in a different way. printf with the format '%s\n' and no operands still prints one line end, so the split gives two empty entries, and one of them survives removeLast. The test gets a list with one empty string instead of an empty list.

The second problem is a matter of timing. The script runs as its own process, so nothing stops a newer start from writing its files while waitForStart is between two of its steps. If the newer script overwrites stepped.arguments after the older id has been read, the caller gets the older id with the newer arguments. If the newer stepped.pid arrives between the reading of the id and QFile::remove, that file is deleted unread, and the next waitForStart waits for a start that has already happened.

I want one record per start that holds both facts. A process argument can contain any byte except NUL, so NUL is the one separator that needs no escaping. The script can write the record with a single printf whose format is '%s\0' and whose operands are "$$" followed by "$@". Because the process id is always there, printf always has at least one operand, so the case without arguments needs no special branch in the shell. The record still goes to stepped.new first and is then moved to stepped.start, so it only appears under its final name when it is complete.

I considered keeping the two files and only switching stepped.arguments to NUL separators. That would repair line breaks, but a start without arguments would still print one lone separator, and the pairing of id and arguments would remain open. Escaping line breaks in the shell would be worse, because it needs quoting rules on both sides for something that NUL gives for free.

On the C++ side I put the decoding into a small function, parseStart, which returns a Start with the id and the arguments. For a start with process id 4711 and the arguments "-s" and "a\nb", the record is "4711\0-s\0a\nb\0". Splitting it gives "4711", "-s", "a\nb" and a final empty entry. The first entry becomes the id, and mid(1, fields.size() - 2) yields the two arguments unchanged. For a start without arguments the record is "4711\0", the split gives two entries, the length passed to mid is 0, and the list is empty. An argument that is itself empty still counts, because only the entry after the last NUL is left out.

A complete record always ends with NUL and has at least the id, so parseStart can check both. An empty record splits into one empty entry, which the size check catches before anything is indexed. In that case the function records a test failure and returns an id of 0 with no arguments. I use ADD_FAILURE with an ordinary return because the fatal assertion macros do not work in a function that returns a value.

Reading must also be safe against a newer start. waitForStart therefore renames stepped.start to stepped.taken with std::rename and reads the renamed file. From then on a newer script can only create a fresh stepped.start, which stays there for the next call. I prefer std::rename to QFile::rename because it replaces an existing target in one step. Afterwards I delete stepped.taken, so that a failed rename in a later call cannot make an old record look like a new start. When several starts happen before one call, the latest record still replaces the others, as the latest stepped.pid does today.

The wait for the previous process stays where it is, before the record is taken, since its comment explains that a killed uploader may still consume a step meant for its successor. What changes is the case in which no start arrives. Today the function carries on, may wait for the previous process as well, and then tries to read a missing file. I return at once after the failed expectation, because everything after it concerns a record that does not exist. I set lastPid to 0 there, which is also the value that today's conversion of empty text gives.

For callers the signature and the ordinary results stay the same. firmwareflasher_test.cpp, for instance, compares the result with "-s", "/dev/ttyUSB7", "-h", "-V", "-R", and these five strings come through the new record unchanged. The names stepped.pid and stepped.arguments disappear from the folder. They are probably private to this helper, but a search of the tests for both names still has to confirm that.

A test for this should start the installed supl.mac directly with an argument that contains a line break and with an empty argument at the end, and compare the whole list. A second one should start it without arguments and expect an empty list. A third should start it twice in turn, with a wait after each start, and check that each call returns its own arguments and that pid() matches the process just started. The timing problem itself is hard to provoke reliably, so there I rely on the rename being atomic.

@@ -1,9 +1,9 @@
 /*
  * Installs a shell script as "supl.mac" and controls it through a named pipe. When started, the
- * script writes its arguments and its process id to files and then evaluates each line it reads
- * from the pipe. print writes a chunk to a numbered file and sends a line that cats it, while run
- * sends any shell line. waitForStart waits for the id file, reads it and removes it, so each start
- * is seen once.
+ * script writes its process id and its arguments to one record and then evaluates each line it
+ * reads from the pipe. print writes a chunk to a numbered file and sends a line that cats it, while
+ * run sends any shell line. waitForStart waits for the record, takes it away by renaming it and
+ * reads it, so a start is not seen twice, nor with the arguments of another one.
  */
 #include "support/gui/steppeduploader.h"
 
@@ -11,21 +11,45 @@
 #include "support/waiting.h"
 
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace
 {
-// The id is written to a temporary file and then moved, so stepped.pid appears only when it is
-// complete.
+// The record holds the process id and then the arguments, each followed by a NUL byte, which no
+// argument can contain. It is written to a temporary file and then moved, so stepped.start appears
+// only when it is complete.
 const QByteArray script = "#!/bin/sh\n"
-                          "printf '%s\\n' \"$@\" > stepped.arguments\n"
-                          "echo $$ > stepped.new\n"
-                          "mv stepped.new stepped.pid\n"
+                          "printf '%s\\0' \"$$\" \"$@\" > stepped.new\n"
+                          "mv stepped.new stepped.start\n"
                           "while read -r line; do\n"
                           "    eval \"$line\"\n"
                           "done < stepped.steps\n";
+
+// One start of the script, as its record tells it.
+struct Start
+{
+    qint64 pid = 0; // stays 0 when the record is incomplete
+    QStringList arguments;
+};
+
+Start parseStart(const QByteArray& record)
+{
+    Start start;
+    // Splitting "7\0a\0" gives "7", "a" and "", so a complete record has an empty last entry.
+    const QList<QByteArray> fields = record.split('\0');
+    if (fields.size() < 2 || !fields.last().isEmpty()) {
+        ADD_FAILURE() << "the record of the start is incomplete";
+        return start;
+    }
+    start.pid = fields.first().toLongLong();
+    for (const QByteArray& argument : fields.mid(1, fields.size() - 2)) {
+        start.arguments.append(QString::fromUtf8(argument));
+    }
+    return start;
+}
 } // namespace
 
 SteppedUploader::SteppedUploader(const QString& installationFolder) : folder(installationFolder)
@@ -63,17 +87,23 @@
 
 QStringList SteppedUploader::waitForStart()
 {
-    EXPECT_TRUE(waitFor([this] { return QFile::exists(path("stepped.pid")); }))
-        << "the uploader was not started";
+    const bool started = waitFor([this] { return QFile::exists(path("stepped.start")); });
+    EXPECT_TRUE(started) << "the uploader was not started";
+    if (!started) { // there is no record to read
+        lastPid = 0;
+        return {};
+    }
     if (lastPid > 0) { // a killed one may still consume a step meant for its successor
         EXPECT_TRUE(waitForEnd()) << "the uploader before it has not ended";
     }
-    lastPid = read("stepped.pid").trimmed().toLongLong();
-    QFile::remove(path("stepped.pid"));
-    QStringList arguments = QString::fromUtf8(read("stepped.arguments")).split('\n');
-    // Splitting "a\nb\n" gives "a", "b" and "", so only the trailing empty entry is removed.
-    arguments.removeLast(); // after the last line's end
-    return arguments;
+    // Once renamed, the record is safe from a newer start, which writes a new stepped.start.
+    const QByteArray record = QFile::encodeName(path("stepped.start"));
+    const QByteArray taken = QFile::encodeName(path("stepped.taken"));
+    EXPECT_EQ(std::rename(record.constData(), taken.constData()), 0);
+    const Start start = parseStart(read("stepped.taken"));
+    QFile::remove(path("stepped.taken")); // so that no later call can read it again
+    lastPid = start.pid;
+    return start.arguments;
 }
 
 bool SteppedUploader::isRunning() const
